When `runProcess` or `runProcessWait` cannot start its program, the library shows a message box and the call does not return until someone presses OK. The tests for returning at once, for waiting until the end, and for paths with blanks expect success and leave that box unanswered, so an unattended run hangs. In the waiting test, a missing record also takes down the whole test program instead of failing one test. A failed start in these three tests should be an ordinary test failure that shows the box's text, with every present check kept.

Three tests call `dll->runProcess` or `dll->runProcessWait` directly and expect 0. That works as long as the program starts. When it does not, the library reports the failure in a message box captioned "Title", and the export returns only after OK is pressed. These tests have nobody to press it, so the one case in which they should fail is the case in which they stop making progress.

The waiting test has a second problem. It makes the call on the thread `caller` and then runs `ASSERT_EQ(runs.size(), 1u)` while that thread is still joinable. A failed ASSERT returns from the test body, which destroys `caller`, and destroying a joinable `std::thread` calls `std::terminate`. One missing record therefore ends the whole test program, and the tests that would follow never run.

The fixture header already has the right tool for the box. `RunAnsweringBox` runs a call on a worker thread, presses OK on a box with the given caption in this process, joins the worker and returns the box, or an empty one if none appeared. I wrap it in a small helper, `CallRunProcess`, which takes either export, the path and the number, and returns a `CallResult`. That struct already carries a code, a box and an `ended` flag, so no new type is needed. The code is always the one the export returned, because the worker has been joined by the time the helper returns.

The helper itself asserts nothing. In the waiting test it runs on `caller`, and I prefer to keep the checks on the test's own thread rather than depend on how the test framework treats failures from other threads. Each test therefore checks `box.found()` itself and prints the text. I use ASSERT there, since the later checks mean little once the program has not started. I also do not retry a failed start: that would let these tests pass where a start did fail, and the aim is to report the failure, not to hide it.

For the waiting test I considered a guard object that joins in its destructor. Reordering is simpler. The records are collected and the 200 ms watch on `returned` is stored in `waited`. Then "go" is touched and the thread is joined, and only after that does any ASSERT that follows the thread's start run. The watch must still happen before "go", otherwise it would no longer show that the call blocks while the program runs. Joining alone would not be enough either: with an unanswered box the join would never finish, so both parts are needed together.

Take the waiting test with -12 and a start that fails. Under the present lines the box stays open, `runs` comes back empty, the size check compares 0 with 1, and leaving the test terminates the process. Under the new lines the box is answered while the test waits for records, so `returned` becomes true and `waited` is false. The join then completes and the test fails with the text of the box. With a start that succeeds, `runs` holds one record, `waited` is true, the command line is the path followed by " -12", and the code is 0, which satisfies the same expectations as before.

`returned` is now set after `CallRunProcess` comes back, not directly after the export. The extra delay is about one 5 ms poll plus a join, small against the 200 ms watch, so a call that returns too early should still be caught. If the program records nothing in time but is merely slow, "go" is already there while the thread is being joined, so the program can probably still finish and release the call.

In the quoted-path test both calls go through the helper, with 8 for the plain path and 9 for the path the caller quoted, and each gets its own box check. The test for returning at once does the same with 5. The wanted behaviour on failure is hard to pin down with a separate case, since it would have to be a test that fails. What the new checks do pin down is that a successful start shows no box, which these tests previously only implied.

@@ -46,6 +46,17 @@
     result.code = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return result;
+}
+
+// Makes one call of runProcess or runProcessWait. A start that fails shows the
+// library's box, which would keep the call waiting for a user: it is answered
+// here, and returned for the test to report.
+CallResult CallRunProcess(int(__stdcall* call)(const char*, int), const std::string& path, int number)
+{
+    CallResult result;
+    result.box = RunAnsweringBox([&] { result.code = call(path.c_str(), number); }, "Title");
+    result.ended = true;
     return result;
 }
 
@@ -115,7 +126,9 @@
     ASSERT_TRUE(s.Touch("rec.exe.hold"));
     std::string path = s.Path("rec.exe");
     // Returns while the program is still running (it waits for "go").
-    EXPECT_EQ(dll->runProcess(path.c_str(), 5), 0);
+    CallResult r = CallRunProcess(dll->runProcess, path, 5);
+    ASSERT_FALSE(r.box.found()) << r.box.text;
+    EXPECT_EQ(r.code, 0);
     std::vector<Record> runs = WaitForRecords(path);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(s.Exists("rec.exe." + std::to_string(runs[0].pid) + ".done"));
@@ -132,21 +145,24 @@
     ASSERT_TRUE(s.Touch("rec.exe.hold"));
     std::string path = s.Path("rec.exe");
     std::atomic<bool> returned{false};
-    int result = 99;
+    CallResult result;
     std::thread caller([&] {
-        result = dll->runProcessWait(path.c_str(), -12);
+        result = CallRunProcess(dll->runProcessWait, path, -12);
         returned = true;
     });
+    // No ASSERT before the join: a failed one would leave the test with the
+    // thread still joinable, and that ends the whole test program.
     std::vector<Record> runs = WaitForRecords(path);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(testkit::StillFalseAfter(200, [&] { return returned.load(); }))
-        << "returned while the program still ran";
-    EXPECT_EQ(runs[0].commandLine, path + " -12");
+    bool waited = testkit::StillFalseAfter(200, [&] { return returned.load(); });
     s.Touch("rec.exe.go");
     caller.join();
+    ASSERT_FALSE(result.box.found()) << result.box.text;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(waited) << "returned while the program still ran";
+    EXPECT_EQ(runs[0].commandLine, path + " -12");
     // Returned after the end; the program's exit code (3) is no failure.
     EXPECT_TRUE(s.Exists("rec.exe." + std::to_string(runs[0].pid) + ".done"));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(WaitEnded(runs));
 }
 
@@ -157,14 +173,18 @@
     ASSERT_TRUE(s.Put("argrecorder.exe", "my tools\\rec.exe"));
     ASSERT_TRUE(s.Put("argrecorder.exe", "my.exe"));
     std::string path = s.Path("my tools\\rec.exe");
-    EXPECT_EQ(dll->runProcessWait(path.c_str(), 8), 0);
+    CallResult r = CallRunProcess(dll->runProcessWait, path, 8);
+    ASSERT_FALSE(r.box.found()) << r.box.text;
+    EXPECT_EQ(r.code, 0);
     std::vector<Record> runs = Records(path);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].commandLine, "\"" + path + "\" 8");
     EXPECT_TRUE(Records(s.Path("my.exe")).empty());
     // A path quoted by the caller is left as it is.
     std::string quoted = "\"" + path + "\"";
-    EXPECT_EQ(dll->runProcessWait(quoted.c_str(), 9), 0);
+    r = CallRunProcess(dll->runProcessWait, quoted, 9);
+    ASSERT_FALSE(r.box.found()) << r.box.text;
+    EXPECT_EQ(r.code, 0);
     runs = Records(path);
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_TRUE(Records(s.Path("my.exe")).empty());
